Watching an event in the replay should leave the running game as it was, but today only the event-done flags are put back. A replayed event draws its chances from the main random stream, and the seed stays wherever those draws leave it, so watching an event changes what the game rolls afterwards.

After a replay, the main random seed should be what it was before, whether or not a valid game record exists. Event-done flags must behave as they do now. It is acceptable that two replays with no game draw between them start from the same seed.

The test mode exists so that an event can be watched without costing the running game anything. When SetEventTestMode goes from off to on, it calls KeepDoneFlags, which copies 160 event-done flags out of the game record. When it goes from on to off, RestoreDoneFlags writes them back. Nothing else is kept, so any other shared state that a replayed event touches stays changed.

The main random stream is such a state. CEvent::Random returns RandomInt(n) and CEvent::Chance returns RandomPercent(percent), and neither asks whether the test mode is on. Random.h says that game chances come from the main stream and that restoring its seed replays them. Each draw made during a replay therefore moves the seed that the game's next roll starts from. Events do use these helpers: the patrol encounters, for instance, call Random(251) and Chance(30).

An example shows the effect. Suppose the seed is 1 when the replay starts, and the event makes a single draw. By the rule in Random.h the seed becomes 1 * 1103515245 + 12345, which is 1103527590. Under the present code the mode goes off, the flags are restored, and the seed stays at 1103527590. With the seed kept, it is 1 again after SetEventTestMode(0), and the game's next roll is the one it would have made without the replay.

The most obvious alternative is to let Random and Chance use RandomIntAlt and RandomPercentAlt while the mode is on, since the second stream is meant for side uses. I decide against it because it only covers draws that go through those two helpers. An event can probably also reach RandomInt directly or through an officer's operation, and such a draw would still move the main seed. It would also change the numbers a replay draws from a given main seed, which tests may depend on.

Keeping the seed and putting it back covers any draw from the main stream while the mode is on, wherever it is made. It also fits the existing mechanism, because SetEventTestMode already has one point where the state is copied and one where it is restored. The functions GetRandomSeed and SetRandomSeed are declared in engine/Random.h, which is already included, so no header has to change. The seed is a std::uint32_t, and I include <cstdint> for that type.

The seed must not sit behind the record checks. KeepDoneFlags returns early when IsValidGameRecord fails, and RestoreDoneFlags returns early when no flags were kept or when the record is no longer valid. The random stream belongs to no record, so putting the seed inside either function would risk losing it in exactly those cases. I leave both functions responsible for the flags and wrap them in KeepGame and RestoreGame, which handle the seed unconditionally.

Take the case without a valid record, with the seed again at 1 and a single draw. Today g_keptValid becomes false, the restore returns at once, and the seed remains 1103527590. With the new functions the flags are still left alone, because doneValid is false, but RestoreGame goes on to set the seed to 1. The kept seed needs no validity flag of its own, since RestoreGame runs only after KeepGame has stored one.

The kept values move into one small struct, KeptGame, with a single instance g_kept. It replaces the two loose globals g_keptDone and g_keptValid, and a reader then finds in one place what a replay gives back. The flag logic does not change: the same loop copies 160 flags, and the same loop sets or clears each of them on the way back.

The guard on wasOn matters more than before. A second SetEventTestMode(1) while the mode is on must not store the seed again, because the event may already have drawn. A second SetEventTestMode(0) must not restore either, because the game may have drawn since the first, and its stream would be wound back. The present conditions already allow only real changes through, so I keep them and extend the comment to say why the seed needs them too. The event tests switch the mode off in their TearDown, and that call remains harmless when the mode is already off.

In CEventReplayProcess::Run the mode is switched on before MakeEvent is called, and that order is now important for the seed as well. If building an event draws a number, the draw falls inside the kept span and is undone. No logic has to move there, but I add a comment so that nobody swaps the two calls later. The failure path is covered too: when MakeEvent answers null, the function falls through to SetEventTestMode(0), which restores the seed.

One consequence is noticeable. Two replays with no game draw between them now start from the same seed, so they draw the same sequence, whereas today the second continues where the first stopped. I accept this, because it follows directly from the replay leaving no trace. One assumption still has to be checked: that no saved game is loaded in the middle of a replay. The kept seed would then overwrite the loaded one, just as the kept flags already overwrite the loaded flags.

A test should set a known seed, switch the mode on, draw through CEvent::Random and through RandomInt directly, switch the mode off and expect the known seed. It should do this once with a valid record and once without. Another case should call SetEventTestMode(1) again after a draw and still get the first seed back. A last case should draw after the mode is off, call SetEventTestMode(0) once more and expect the seed to stay where that draw left it. The existing expectations on the done flags should hold unchanged.

@@ -3,11 +3,13 @@
  * Execute calls and Finish, then hands control back to its parent. The list process pushes one
  * event at a time and stops when a child answers kEventRanResult. The replay process pushes a
  * single event between switching the test mode on and off. That mode is one global, read by the
- * condition and marking code, with a saved copy of the done flags beside it.
+ * condition and marking code. Beside it stands what the running game gets back when the mode goes
+ * off: a saved copy of the done flags and the seed of the main random stream.
  */
 #include "events/Event.h"
 
 #include <bitset>
+#include <cstdint>
 
 #include "app/TavoDoc.h"
 #include "engine/Random.h"
@@ -20,33 +22,52 @@
 
 // Holds the flag as it was given, but only the value 1 counts as on.
 int g_testMode = 0;
-// The game's event-done flags while the test mode is on: a replayed event
-// marks itself done like any other, and the replay then puts the game's
-// flags back, so watching an event never uses it up in the game.
-std::bitset<160> g_keptDone;
-bool g_keptValid = false;
+// What the running game gets back when the test mode goes off, so watching an
+// event neither uses it up in the game nor moves the game's later chances.
+struct KeptGame {
+  // The event-done flags: a replayed event marks itself done like any other.
+  // They count only when there was a valid record to copy them from.
+  std::bitset<160> done;
+  bool doneValid = false;
+  // The seed of the main random stream: a replayed event draws from it like
+  // any other. It belongs to no record, so it is kept with or without one.
+  std::uint32_t seed = 0;
+};
+KeptGame g_kept;
 
 void KeepDoneFlags() {
   CGameRecord* record = DocGameRecord();
-  // Without a valid record there is nothing to copy, and the cleared flag makes the later restore
-  // do nothing.
-  g_keptValid = IsValidGameRecord(record);
-  if (!g_keptValid) return;
-  for (int n = 0; n < 160; ++n) g_keptDone[static_cast<std::size_t>(n)] = record->IsEventDone(n);
+  // Without a valid record there are no flags to copy, and the cleared doneValid makes the later
+  // restore leave the flags alone.
+  g_kept.doneValid = IsValidGameRecord(record);
+  if (!g_kept.doneValid) return;
+  for (int n = 0; n < 160; ++n) g_kept.done[static_cast<std::size_t>(n)] = record->IsEventDone(n);
 }
 
 void RestoreDoneFlags() {
   CGameRecord* record = DocGameRecord();
-  if (!g_keptValid || !IsValidGameRecord(record)) return;
+  if (!g_kept.doneValid || !IsValidGameRecord(record)) return;
   // Flags are cleared as well as set, since the replayed event may have marked one that was not
   // done before.
   for (int n = 0; n < 160; ++n) {
-    if (g_keptDone[static_cast<std::size_t>(n)])
+    if (g_kept.done[static_cast<std::size_t>(n)])
       record->SetEventDone(n);
     else
       record->ClearEventDone(n);
   }
-  g_keptValid = false;
+  g_kept.doneValid = false;
+}
+
+// The seed is handled here and not with the flags, whose functions return early without a valid
+// record.
+void KeepGame() {
+  g_kept.seed = GetRandomSeed();
+  KeepDoneFlags();
+}
+
+void RestoreGame() {
+  RestoreDoneFlags();
+  SetRandomSeed(g_kept.seed);
 }
 
 // "※不明"
@@ -60,9 +81,10 @@
   const bool wasOn = g_testMode == 1;
   g_testMode = flag;
   // Only a real change copies or restores. A second call with 1 would otherwise overwrite the kept
-  // flags with ones the replay has already changed.
-  if (flag == 1 && !wasOn) KeepDoneFlags();
-  if (flag != 1 && wasOn) RestoreDoneFlags();
+  // flags and seed with ones the replay has already changed, and a second call with 0 would wind
+  // back the draws the game has made since the first.
+  if (flag == 1 && !wasOn) KeepGame();
+  if (flag != 1 && wasOn) RestoreGame();
 }
 bool IsEventTestMode() { return g_testMode == 1; }
 
@@ -72,6 +94,8 @@
 
 const char* CEvent::GetName() { return kUnknownName; }
 
+// Both draw from the main stream, in the test mode too. A replay's draws are undone when
+// SetEventTestMode puts the kept seed back.
 int CEvent::Random(int n) { return RandomInt(n); }
 bool CEvent::Chance(int percent) { return RandomPercent(percent); }
 
@@ -155,6 +179,8 @@
   // The first step pushes the event. The step after its return falls through and switches the mode
   // off, and so does a number for which no event could be made.
   if (m_state == kProcessFirstState) {
+    // The mode goes on before the event is made, so that a number drawn while building it is
+    // undone as well.
     SetEventTestMode(1);
     m_state = kProcessFirstState + 1;
     if (CEvent* event = MakeEvent(m_number)) {
